The Wine tests for conclient.exe repeat the same hand-written loop for dropping carriage returns wherever they compare its output. The case-table test also fetches standard error several times per case, and strips carriage returns from standard output only. Normalise line ends in one place, so that expected texts are compared under one rule. The checks and expected texts must stay as they are.

The loop that finds '\r' and erases it one character at a time stands in three places: in Answers, which reads a file, in the case-table test on client.Stdout(), and in the code page test on client.Stderr(). The three copies differ only in the variable they work on. Each one forces its caller to hold a mutable string just so that the loop can change it. In the case-table test, error is taken raw from client.Stderr(), so the file follows two conventions for the same kind of text.

I put the loop into a small function, WithoutCr, which takes the text by value and returns it without carriage returns. Its callers can then use const strings or pass the result straight to EXPECT_EQ. I keep the existing find-and-erase loop, because the texts are short and it needs no further header. A larger helper that starts the program and gathers its exit status and both streams is also conceivable. However, the duplication I am after is the text handling, and leaving the Child in each test keeps it plain what is run and how.

Answers also does by hand what test_support::ReadFile already offers. That function is declared in child_process.h, and its comment says that it returns an empty string when the file cannot be read. This matters because Answers is probably called while conclient.exe has not yet created its output file. Today a failed ifstream puts nothing into the stringstream, so the result is empty, and it stays empty with ReadFile. With the stringstream gone from Answers, the <sstream> include probably has no other user, so it goes too; I still have to check that nothing else in the file needs it.

If standard output is "ready\r\nnop ok\r\nexit status=0 server-exit=0\r\n", the present loop turns it into "ready\nnop ok\nexit status=0 server-exit=0\n", and WithoutCr gives the same string. If standard error in the case-table test is "conclient: x\r\n", error is now that string with its '\r', and afterwards it is "conclient: x\n". The prefix check through rfind and the search for ": error " give the same answer for both forms, since the '\r' stands only at the line end. An empty stream stays empty. A lone '\r' in the middle of a line is also dropped, exactly as the present loops do, so the comment on WithoutCr should say that it removes every CR and not promise a strict CR LF conversion.

In the case-table test I read standard error once, before the first check, and use that string in the failure messages too. This is safe because client.Wait() has already returned by then. What a failing check prints therefore loses its carriage returns, which only makes it easier to read. No new test is needed: the existing expectations pin the behaviour, including the exact comparison of the "cannot read" message in the code page test, whose bytes \xad\xa5\xe2 contain no '\r' and pass through untouched.

@@ -6,7 +6,6 @@
 #include <termios.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +14,14 @@
 
 namespace {
 
-std::string Answers(const std::string& path) {
-    std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    std::string answers = text.str();
-    for (size_t at; (at = answers.find('\r')) != std::string::npos;) answers.erase(at, 1);
-    return answers;
+// What a Windows program wrote, with every CR removed, so that its lines end in LF alone.
+std::string WithoutCr(std::string text) {
+    for (size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
+    return text;
 }
+
+// The answers in conclient's output file so far; empty while there is no such file.
+std::string Answers(const std::string& path) { return WithoutCr(test_support::ReadFile(path)); }
 
 void Copy(const std::string& from, const std::string& to) {
     std::ofstream(to, std::ios::binary) << std::ifstream(from, std::ios::binary).rdbuf();
@@ -125,12 +125,10 @@
         test_support::Child client(options);
         const test_support::ExitInfo& end = client.Wait();
         const std::string what = c.options.empty() ? "default" : c.options.back();
+        const std::string error = WithoutCr(client.Stderr());
         EXPECT_TRUE(end.exited && end.exitStatus == c.status)
-            << what << ": " << test_support::Describe(end) << client.Stderr();
-        std::string answers = client.Stdout();
-        for (size_t at; (at = answers.find('\r')) != std::string::npos;) answers.erase(at, 1);
-        EXPECT_EQ(answers, c.answers) << what << client.Stderr();
-        const std::string error = client.Stderr();
+            << what << ": " << test_support::Describe(end) << error;
+        EXPECT_EQ(WithoutCr(client.Stdout()), c.answers) << what << error;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << what << ": " << error;
         // The reason in words, not a bare number.
         EXPECT_EQ(error.find(": error "), std::string::npos) << what << ": " << error;
@@ -150,8 +148,7 @@
     test_support::Child client(options);
     const test_support::ExitInfo& end = client.Wait();
     EXPECT_TRUE(end.exited && end.exitStatus == 3) << test_support::Describe(end);
-    std::string error = client.Stderr();
-    for (size_t at; (at = error.find('\r')) != std::string::npos;) error.erase(at, 1);
+    const std::string error = WithoutCr(client.Stderr());
     EXPECT_EQ(error, "conclient: cannot read \xad\xa5\xe2.txt: No such file or directory\n");
     EXPECT_EQ(client.Stdout(), "");
 }
